The hot list and the text filter for tag suggestions each build their own suggestion objects from index entries. What a suggestion holds is therefore decided twice, and a change to one branch can miss the other. The hot list also works on integer positions, which need casts and a double lookup to get back to a tag.

Have both branches deal only in index entries, with a single spot deciding how an entry becomes a suggestion. This is a pure cleanup: the offered tags, their order and the hot list limit must stay exactly as they are.

The file has two ways to produce its result. `hotList` runs when the trimmed query is empty, and `filtered` runs otherwise. Both are really selections over the same index: each decides which entries to offer and in which order. Yet each also declares its own `std::vector<TagInputSuggestion>` and fills it from an entry's `label`. The choice of `label` as the path to insert is therefore written down twice, once as `all[visible[i]].label` and once as `entry.label`.

The duplication is small, but it sits in an awkward spot. If a suggestion ever gains a second field, or the inserted text stops being the label, both loops have to change together, and nothing makes the compiler insist on it. A user would then see different suggestions depending on whether anything is typed. I want the selection to stay separate in the two functions and the conversion to exist once.

The hot list has a second awkwardness. It collects `int` positions into `all`, so it casts from `size_t` when storing them, indexes `all` again in each line of the comparison that reads an entry, and goes through `all[visible[i]]` at the end. The positions are there for two reasons: sorting them is cheaper than moving whole entries around, and they provide a last tie-break that no two elements share. Pointers to the entries serve both purposes without the detour.

So both functions are to return `std::vector<const Entry*>`, and a small `toSuggestions` turns that vector into the result. `build` passes it whichever selection the query asks for. In `hotList` the loop runs over the entries directly and stores `&entry`, and the comparison takes two pointers. The `partial_sort` call stays as it is, followed by `visible.resize(length)`, so the function returns just the sorted front part.

The tie-break needs some care. Today the comparison ends in `a < b` on positions. With pointers it is still `a < b`, and this is well defined because every pointer refers to an element of the one vector that `allEntries()` returns, where a lower address means an earlier place. The order remains count descending, then label by code unit, then list order. Two entries that tie on count and label also give the same suggestion text, so the last step hardly shows in the result, but it keeps the comparison free of ties and I see no reason to drop it.

Returning pointers raises the question of lifetime. They point into the index, and `build` holds that index by const reference for the whole call. `toSuggestions` copies each label into its own `QString` before `build` returns, so no pointer leaves the function. This also holds when the index passed in is a temporary, because a temporary argument lives until the full expression containing the call has finished. The pointer vectors themselves are local to a single call, so the header comment's statement that no state is kept remains true.

I considered folding the two functions into one loop with a predicate, since both skip hidden entries. That would be wrong here, because they do not walk the same sequence. `hotList` uses `allEntries()`, which includes repeated ids, while `filtered` goes through `entryAt(position)` up to `idCount()`, which covers distinct ids. Merging the loops would change what one branch offers when the catalogue repeats an id. Passing an output vector into both functions would avoid the second container, but each branch would still do its own conversion, which is the very thing I want to remove.

Take three visible tags in list order: "a" with 3 notes, "b" with 7 and "c" with 3. Today `visible` holds 0, 1, 2, sorting makes it 1, 0, 2, and the loop reads the labels "b", "a", "c". Afterwards `visible` holds pointers to the same three entries, sorting puts them in the order "b", "a", "c", the resize to 3 changes nothing, and `toSuggestions` copies those labels. For the query "work", with "work", "work/plan" and "homework/plan" in the index and no chips chosen, "work/plan" is dropped by the `below` test and the other two are offered in index order, both before and after.

The cost barely moves. The filter gains a temporary vector of pointers, but the suggestion vector can now reserve its exact size, which `filtered` does not do today. The tag input widget calls `build` from two places with an index it already holds. The signatures of `build` do not change, so neither call needs attention.

Since nothing should change from outside, the tests worth having pin the present results through `build`. One should use more than 12 visible tags with mixed counts, some equal, and check both the length and the order. One should use fewer than 12, where `length` equals the number of visible tags, and one should have every tag hidden, so that the sort and the resize run on an empty vector. For the filter, a query with more than 12 matches shows that the hot list limit has not leaked into the other branch.

@@ -2,7 +2,8 @@
  * Turns the text typed in a tag field into the ordered list of tags to offer. Both build overloads
  * end in one path: the chips become lower-case normal forms, the text is trimmed and lower-cased,
  * and an empty query takes the hot list while any other goes through the filter. Both branches
- * drop entries by the same prefix test against the chips, and no state is kept between calls.
+ * drop entries by the same prefix test against the chips, and the entries they pick become
+ * suggestions in one place. No state is kept between calls.
  */
 #include "spaces/tag_input_suggestions.h"
 
@@ -49,27 +50,26 @@
     return entry.item.noteCount.value_or(0);
 }
 
-std::vector<TagInputSuggestion> hotList(const TagSelectorTreeState& index,
-                                        const QStringList& chosen)
+std::vector<const Entry*> hotList(const TagSelectorTreeState& index, const QStringList& chosen)
 {
     const std::vector<Entry>& all = index.allEntries();
-    // Positions are sorted instead of entries; they also give the comparison a last tie-break that
-    // no two elements share.
-    std::vector<int> visible;
+    // Pointers are sorted instead of entries. They all point into one vector, so comparing them
+    // compares list places: a last tie-break that no two elements share.
+    std::vector<const Entry*> visible;
     visible.reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!isHidden(all[i], chosen)) {
-            visible.push_back(static_cast<int>(i));
+    for (const Entry& entry : all) {
+        if (!isHidden(entry, chosen)) {
+            visible.push_back(&entry);
         }
     }
     // Most notes first, then the path in code-unit order, then list order: a stable order.
-    const auto before = [&](int a, int b) {
-        const int64_t countA = noteCountOf(all[a]);
-        const int64_t countB = noteCountOf(all[b]);
+    const auto before = [](const Entry* a, const Entry* b) {
+        const int64_t countA = noteCountOf(*a);
+        const int64_t countB = noteCountOf(*b);
         if (countA != countB) {
             return countA > countB;
         }
-        const int byPath = QString::compare(all[a].label, all[b].label, Qt::CaseSensitive);
+        const int byPath = QString::compare(a->label, b->label, Qt::CaseSensitive);
         return byPath != 0 ? byPath < 0 : a < b;
     };
     // Only the places that are returned get sorted. With 5 visible tags the length is 5, not 12,
@@ -77,23 +77,19 @@
     const size_t length = std::min<size_t>(visible.size(), TagInputSuggestions::kHotListLength);
     std::partial_sort(visible.begin(), visible.begin() + static_cast<std::ptrdiff_t>(length),
                       visible.end(), before);
-    std::vector<TagInputSuggestion> suggestions;
-    suggestions.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        suggestions.push_back({all[visible[i]].label});
-    }
-    return suggestions;
+    visible.resize(length);
+    return visible;
 }
 
-std::vector<TagInputSuggestion> filtered(const TagSelectorTreeState& index,
-                                         const QStringList& chosen, const QString& query)
+std::vector<const Entry*> filtered(const TagSelectorTreeState& index, const QStringList& chosen,
+                                   const QString& query)
 {
     // For the query "work", the display path "work/plan" is dropped while "work" and
     // "homework/plan" stay. A query typed as "work/" gives "work//" here, so "work/plan" is
     // offered again.
     const QString below = query + QLatin1Char('/');
     // Matches keep the order of the index and, unlike the hot list, have no length limit.
-    std::vector<TagInputSuggestion> suggestions;
+    std::vector<const Entry*> matches;
     for (int position = 0; position < index.idCount(); ++position) {
         const Entry& entry = index.entryAt(position);
         if (!entry.lowerName.contains(query) && !entry.lowerDisplayPath.contains(query)) {
@@ -102,7 +98,19 @@
         if (entry.lowerDisplayPath.startsWith(below) || isHidden(entry, chosen)) {
             continue;
         }
-        suggestions.push_back({entry.label});
+        matches.push_back(&entry);
+    }
+    return matches;
+}
+
+// The one place where a picked entry becomes a suggestion. The labels are copied, so the result
+// does not depend on the index that the entries belong to.
+std::vector<TagInputSuggestion> toSuggestions(const std::vector<const Entry*>& entries)
+{
+    std::vector<TagInputSuggestion> suggestions;
+    suggestions.reserve(entries.size());
+    for (const Entry* entry : entries) {
+        suggestions.push_back({entry->label});
     }
     return suggestions;
 }
@@ -133,7 +141,8 @@
     // The string searches are case-sensitive by default, so the query has to be lower-case like
     // the entry fields it is compared with.
     const QString query = text.trimmed().toLower();
-    return query.isEmpty() ? hotList(index, chosen) : filtered(index, chosen, query);
+    return toSuggestions(query.isEmpty() ? hotList(index, chosen)
+                                         : filtered(index, chosen, query));
 }
 
 } // namespace mirt::spaces
